The colour wheel of a closed colour picker is only a picture. Nothing on it shows where the picker's present colour lies, so its hue and saturation can't be read from the wheel. Mark the colour's hue and saturation on the wheel, legibly over the white centre and over strong hues. When the brightness slider is at zero and the colour is black, the mark should stay at the base colour's place. It should be absent from frames drawn while the picker is pressed, because a drag samples pixels off the screen.

The closed picker draws its wheel by calling draw_wheel with wheel_height, and that function only replays a display list. The list is compiled on the first call and holds a hundred coloured sectors and a grey ring. Neither the sectors nor the ring depend on the picker's colour, so two pickers with quite different colours show identical wheels. The wheel has the right shape to show hue as an angle and saturation as a distance, but today it says nothing about the present colour.

The sectors already fix where a colour belongs. Each one is white at the centre and carries the full hue at the rim, and GL interpolates linearly between the two. At a fraction s of the radius the result is (1 - s) times white plus s times the hue, which is the colour of that hue with saturation s and value 1. So a marker at saturation times radius, turned by the hue with 0 pointing right, sits on the spot that shows the colour at full value. The only error is the sector width, because a sector is 3.6 degrees wide and has a single hue.

The marker can't go into the display list. The list is shared by every picker and compiled once, so a marker inside it would be frozen at the first picker's first colour. Recompiling the list on every colour change would give up the sharing and would still be wrong for two pickers on screen together. I therefore draw the marker after the replay, separately for each picker, and leave the list's contents as they are.

The marker needs the same centre and radius as the compiled wheel. In draw_wheel they are two local expressions of h, and a second copy in the marker code could drift away from them. I move them into a small wheel_layout struct that both users build from the same height. Since wheel_height is held across all pickers, the marker is laid out for the size that went into the list. The constant pi moves to file scope for the same reason.

For the shape I choose a hollow pair of thin rings, black outside and white inside. A single colour would disappear somewhere: white is lost at the centre of the wheel, and black is weak against the dark grey rim ring. With both tones one of them contrasts everywhere, and the open middle leaves the wheel visible at the marked spot. The rim ring is already a triangle strip of thirty steps, so I turn that loop into a draw_ring helper and use it for all three rings. The rim keeps its inner and outer radii of radius minus and plus 0.15.

The sizes have to fit the square. With a height of 5 the centre is 2.5 and the radius 2.25, so a fully saturated colour puts the marker's centre 0.25 from the edge of the square. An outer marker radius of 0.2 stays inside that. Such a marker lies over the grey rim ring, which is drawn 0.01 nearer than the sectors, so I shift the marker by 0.02. The shift happens inside the matrix push that already surrounds the wheel, so the pop undoes it.

Take the colour (1, 0.5, 0). Its hue is 30 degrees and its saturation 1. With a wheel height of 5 the marker's centre comes to about (4.45, 3.63) within the wheel's square, on the rim a little above the right-hand side. Today the wheel for this colour looks exactly like the wheel for any other.

Take (0.5, 0.25, 0.25) as a second example. The hue is 0 and the saturation is 1 - 0.25 / 0.5, which is 0.5, so the marker's centre is (3.625, 2.5), halfway between the centre and the rim on the right. Doubling that colour to (1, 0.5, 0.5) leaves the marker in place, because the wheel doesn't show the value. That is what I want when the brightness slider scales a colour.

Black is the exception. At brightness 0 the colour is (0, 0, 0), rgb_to_hsv reports saturation 0, and the marker would jump to the centre even though raising the slider brings the old hue back. When all three components are exactly zero I therefore take the hue and saturation from base_color, which is what the brightness slider scales. If the base colour is black too, the saturation is 0 and the marker rests at the centre, which is a fair place for a colour without a hue. The marker reads the colour field and not the sliders, so a colour loaded from XML is marked correctly even though loading leaves the sliders alone.

The pipette needs care. A drag takes whatever pixel read_pixel returns for the pointer's position, and the real reader fetches it from the frame on screen. Someone dragging across the picker's own wheel would meet the marker, since each sample moves the marker to the place just sampled, and a small movement would then pick up black or white. I leave the marker out while pressed is set, so frames drawn during the drag show the plain wheel.

One gap in time remains. If a drag arrives before any frame has been drawn since the press, the buffer still holds a frame with the marker. The next drag sample after a redraw replaces that colour, and frames probably follow one another fast enough that this rarely matters. Computing the colour from the wheel's geometry would avoid it, but it would also change what a drag returns through the reader, and I don't want to touch that. The comment in the drag case states the limit.

The colour state needs attention as well. The list sets its own GL colours, and draw_wheel puts the cached colour back afterwards. The marker sets its two colours through glcolor::set_color, so the cache stays truthful, and it restores the colour that was current on entry. Whatever is drawn next therefore finds the same current colour as today.

Components outside 0 to 1 are possible in principle, since rgba_color doesn't clamp. A negative component can make the computed saturation larger than 1, and the marker would then leave the wheel. I clamp the saturation to 0 to 1 before using it as a distance, which needs the algorithm header for std::min and std::max. The colour itself is not altered.

A test would need a GL context, because everything new is drawing. It should draw a closed picker set to (1, 0.5, 0) and find white and black pixels around the expected spot on the rim, then set the brightness slider to 0 and find them still there. It should also draw with pressed set and find the plain wheel, and check that glcolor::current() is the same after the marker as before it. The existing expectations on get_color concern the stored colour, which this drawing only reads.

@@ -4,7 +4,8 @@
  * colour and passes it to set_color; that writes the colour back to the channel sliders and tells
  * the listener. Sampled pixels and colours from the dialog go through take_new_base, which also
  * resets the brightness slider. A global flag breaks the loop between sliders and picker. Loading
- * from XML bypasses this path and changes the colour field alone.
+ * from XML bypasses this path and changes the colour field alone. The wheel of a closed picker
+ * carries a marker at the hue and saturation of the colour field.
  */
 #include <GL/glew.h>
 
@@ -20,6 +21,7 @@
 #include <tinyxml.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // One flag for all pickers, not one per picker: while it is set, on_command of every picker
@@ -50,8 +52,62 @@
     return rgba_color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-// The wheel is the same for every picker: one display list for all.
+// The wheel is the same for every picker: one display list for all. The marker on it differs from
+// picker to picker and is drawn outside the list.
 GLuint wheel_list = 0;
+
+const double pi = 3.14159265358979323846;
+
+// Where the wheel lies in its square of side h: the centre, the same along x and y, and the radius
+// at which the hues are full. The wheel and its marker both take their places from here.
+struct wheel_layout {
+    double centre;
+    double radius;
+    explicit wheel_layout(double h) : centre((h - 0.5) / 2.0 + 0.25), radius(h / 2.0 - 0.25) {}
+};
+
+// A flat ring around (x, y) in the current colour.
+void draw_ring(double x, double y, double inner, double outer)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= 30; ++i) {
+        const double a = 2.0 * pi * i / 30.0;
+        glVertex2d(x + inner * std::cos(a), y + inner * std::sin(a));
+        glVertex2d(x + outer * std::cos(a), y + outer * std::sin(a));
+    }
+    glEnd();
+}
+
+// The colour whose hue and saturation the marker shows. Black has neither, so the base colour
+// stands in for it: with the brightness slider at 0 the marker stays where it was.
+const rgba_color& marked_color(const rgba_color& color, const rgba_color& base)
+{
+    const bool black = color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+    return black ? base : color;
+}
+
+// The marker at the colour's hue (the angle, 0 pointing right) and saturation (the distance from
+// the centre). The wheel blends linearly from white to the full hue, so the marker surrounds the
+// place that shows the colour at value 1.
+void draw_wheel_marker(const wheel_layout& wheel, const rgba_color& c)
+{
+    const hsv_color hsv = rgb_to_hsv(c.r, c.g, c.b);
+    const double angle = hsv.hue * pi / 180.0;
+    // A component below 0 can give a saturation above 1, which would lie outside the wheel.
+    const double distance = wheel.radius * std::min(std::max(hsv.saturation, 0.0), 1.0);
+    const double x = wheel.centre + distance * std::cos(angle);
+    const double y = wheel.centre + distance * std::sin(angle);
+
+    // A copy, since set_color overwrites the record.
+    const rgba_color before = glcolor::current();
+    // Black around white: one of the two stands out on any part of the wheel. The middle stays
+    // open. On the rim of a wheel 5 high the marker ends 0.05 inside the square.
+    glcolor::set_color(rgba_color(0.0));
+    draw_ring(x, y, 0.15, 0.2);
+    glcolor::set_color(rgba_color(1.0));
+    draw_ring(x, y, 0.1, 0.15);
+    glcolor::set_color(before);
+}
 
 // Restores the earlier value instead of clearing the flag, so scopes can nest: set_color called
 // from on_command opens a second scope, and the flag must still be set when that inner one ends.
@@ -216,7 +272,8 @@
     case qel_code_drag: {
         qel_screen_pixels* pixels = screen_pixels_seam.get();
         // Sampling needs a reader in the seam; with none installed a drag leaves the colour as it
-        // is.
+        // is. draw leaves out the wheel's marker while pressed is set, so once a frame has been
+        // drawn since the press, a drag over the wheel reads the wheel and not the marker.
         if (pressed && pixels) {
             take_new_base(pixels->read_pixel(event.x, event.y));
         }
@@ -315,9 +372,7 @@
     if (wheel_list == 0) {
         wheel_list = glGenLists(1);
         glNewList(wheel_list, GL_COMPILE);
-        const double pi = 3.14159265358979323846;
-        const double radius = h / 2.0 - 0.25;
-        const double centre = (h - 0.5) / 2.0 + 0.25;
+        const wheel_layout wheel(h);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 100; ++i) {
             const double a0 = 2.0 * pi * i / 100.0;
@@ -329,22 +384,16 @@
             // full hue at the rim let GL blend the saturation in between.
             hsv_to_rgb(3.6 * i, 1.0, 1.0, r, g, b);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glVertex2d(centre, centre);
+            glVertex2d(wheel.centre, wheel.centre);
             glColor4d(r, g, b, 1.0);
-            glVertex2d(centre + radius * std::cos(a0), centre + radius * std::sin(a0));
-            glVertex2d(centre + radius * std::cos(a1), centre + radius * std::sin(a1));
+            glVertex2d(wheel.centre + wheel.radius * std::cos(a0), wheel.centre + wheel.radius * std::sin(a0));
+            glVertex2d(wheel.centre + wheel.radius * std::cos(a1), wheel.centre + wheel.radius * std::sin(a1));
         }
         glEnd();
         // The grey ring on the rim, a little nearer.
         glTranslatef(0.0f, 0.0f, 0.01f);
         glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= 30; ++i) {
-            const double a = 2.0 * pi * i / 30.0;
-            glVertex2d(centre + (radius - 0.15) * std::cos(a), centre + (radius - 0.15) * std::sin(a));
-            glVertex2d(centre + (radius + 0.15) * std::cos(a), centre + (radius + 0.15) * std::sin(a));
-        }
-        glEnd();
+        draw_ring(wheel.centre, wheel.centre, wheel.radius - 0.15, wheel.radius + 0.15);
         // The shift is recorded in the list, so it must be undone there too, or each replay would
         // move whatever is drawn next.
         glTranslatef(0.0f, 0.0f, -0.01f);
@@ -417,8 +466,8 @@
         brightness_slider.draw();
         glPopMatrix();
 
-        // Held across all pickers, so the offset below always matches the size compiled into the
-        // shared list. With x2 = 13 and a height of 5 the wheel starts at x = 8.
+        // Held across all pickers, so the offset and the marker below always match the size
+        // compiled into the shared list. With x2 = 13 and a height of 5 the wheel starts at x = 8.
         static float wheel_height = 0.0f;
         if (wheel_height == 0.0f) {
             wheel_height = height();
@@ -426,6 +475,13 @@
         glPushMatrix();
         glTranslatef(x2 - wheel_height, y1, 0.0f);
         draw_wheel(wheel_height);
+        // Not while pressed: a drag samples the screen, and the marker would lie under the pointer
+        // of someone picking from this wheel.
+        if (!pressed) {
+            // Nearer than the grey ring, which the marker of a saturated colour overlaps.
+            glTranslatef(0.0f, 0.0f, 0.02f);
+            draw_wheel_marker(wheel_layout(wheel_height), marked_color(color, base_color));
+        }
         glPopMatrix();
     }
     rewind_depth_offset(depth);
